When a camera test on the fake driver fails because of a still, the picture is gone: the fixture hands the PNG bytes to the test, and the failure message tells at most a number or two. Let me set the environment variable CAMERA_TEST_STILLS to a directory and find there, after a failed test, the stills that its fixture returned, as PNG files named after the test and numbered in the order they came. Passed tests should write nothing, a file that cannot be written should be reported, and without the variable the tests should behave as they do today.

At present `still` sizes a vector by the stream, seeks to 0, reads the PNG into it and returns it. From then on only the calling test owns those bytes. Nothing else holds a copy, and the fixture's destructor looks only at descriptors and mappings, so the picture disappears with the test's local variable.

That hurts because the tests judge stills by derived numbers. Some compare the brightness of a still with a value computed from the luma, with a tolerance of 2, and another checks the decoded width against 16. If such a check fails, the message gives the numbers but not whether the picture is black, shifted, or simply an older frame. Opening the file would answer that quickly, and today it takes temporary code in the test to get one.

I want this to be an option of the fixture, because the fixture is where the PNG bytes pass through and where the end of the test is noticed. An environment variable suits it: no test has to change, no signature changes, and it works however the test binary is started. An extra parameter on `still` would have to be passed at each call that somebody wants to look at, which is the manual work I want to avoid.

The simplest version would write each still to disk the moment it is read. I decide against it, because a run of many tests would then bury the one interesting picture among those of passing tests. Instead `still` hands a copy to a `KeptStills` object, and the destructor calls `finish` with `HasFailure()`, which writes the copies only if the test has failed and drops them in either case. The price is that a test that crashes the process leaves no files, and I accept that for tests whose failures are mostly failed expectations.

The position in the destructor matters. The existing `EXPECT_TRUE` there can itself fail the test when descriptors or mappings remain. Calling `finish` after it means that a leak counts as a failure too, and the stills of that test are written as well. An exception that escapes from the test body should also count, since GoogleTest by default records it as a failure before it deletes the fixture.

The object lives at namespace scope in an anonymous namespace, so it is shared by all fixtures of the process. Since `finish` empties the list with `std::exchange`, each test starts with an empty one and its numbers begin at 1. Two fixtures alive at once would mix their stills, but a test probably never has more than one. Stills may be taken from several threads, so a mutex guards the list.

File names come from GoogleTest's current test: suite name, a dot, test name, a hyphen and the number. Parameterised tests have slashes in these names, which would be read as subdirectories, so I replace them with underscores. If a test were called `Sizes/CaptureTest.Still/1`, its second still would become `Sizes_CaptureTest.Still_1-2.png`. Running the same test again overwrites its files, although a run that takes fewer stills leaves the higher numbers of the earlier run in place.

Take a test that reads two stills and then fails on the second one's brightness. Under the present lines both vectors die with the test and the failure message is all that is left. With `CAMERA_TEST_STILLS=/tmp/stills`, `add` stores both copies, `HasFailure()` is true in the destructor, and the files ending in `-1.png` and `-2.png` appear in that directory, which is created if needed. If the same test passes, `finish(false)` empties the list and returns before it touches the file system.

With the variable unset, or set to an empty value, `directory()` gives an empty path and `add` returns before it locks or copies anything. `finish` then finds no stills and returns as well. This matters for the tests that run without memory: the copy needs an allocation, which they should meet only when somebody has asked for the pictures. If the directory cannot be created or a file cannot be written, closing the stream leaves it in a failed state, and an `EXPECT_TRUE` names the path. That adds a message to a test that has already failed, so it never turns a passing test red.

A still that has not come within its limit, or whose action raises in `GetResults`, never reaches the `Read` call, so there is nothing to keep for it. An automated test of this would need a test that fails on purpose, so checking by hand seems enough: one deliberately wrong expectation with the variable set should give files numbered from 1, the corrected test should give none in a fresh directory, and a path below a regular file should produce the message about writing. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -5,12 +5,25 @@
  * source and format, a running reader, and a still as PNG bytes. Teardown releases the driver and
  * the platform and then waits until no descriptors or mappings remain. FrameClock runs a thread
  * that delivers one frame every two milliseconds until it is destroyed.
+ *
+ * To look at the stills of failed tests, set the environment variable CAMERA_TEST_STILLS to a
+ * directory: teardown then writes there, as PNG files, the stills that a failed test has taken.
  */
 #include "Tests/Platform/V4l2/CameraFixture.h"
 
 #include "Platform/Imaging/ImageDecoder.h"
 
 #include <linux/videodev2.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Platform::V4l2 {
 
@@ -29,6 +42,54 @@
     _thread.join();
 }
 
+namespace {
+
+// The stills that the running test has taken, held only while CAMERA_TEST_STILLS names a directory. Any thread.
+class KeptStills {
+public:
+    void add(const std::vector<std::uint8_t>& png) {
+        if (directory().empty())
+            return;
+        std::lock_guard lock(_mutex);
+        _pngs.push_back(png);
+    }
+
+    // Forgets the stills; those of a failed test are written into the directory first.
+    void finish(bool failed) {
+        std::lock_guard lock(_mutex);
+        const auto pngs = std::exchange(_pngs, {});
+        if (!failed || pngs.empty())
+            return;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests contain slashes, which would name subdirectories.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::error_code ignored; // without the directory, the check of each file below fails
+        std::filesystem::create_directories(directory(), ignored);
+        for (std::size_t i = 0; i < pngs.size(); ++i) {
+            const auto path = directory() / (name + "-" + std::to_string(i + 1) + ".png");
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(pngs[i].data()), static_cast<std::streamsize>(pngs[i].size()));
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write the still " << path.string();
+        }
+    }
+
+private:
+    // Empty when nobody wants the stills.
+    static std::filesystem::path directory() {
+        const char* value = std::getenv("CAMERA_TEST_STILLS");
+        return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+    }
+
+    std::mutex _mutex; // guards all below
+    std::vector<std::vector<std::uint8_t>> _pngs;
+};
+
+KeptStills keptStills;
+
+} // namespace
+
 // driver, lister and limits are declared before platform, so they are built before it uses them.
 CameraFixture::CameraFixture() : platform(createV4l2Platform(driver, lister, limits)) {
     driver->plug(videoPath, usbCamera());
@@ -43,6 +104,8 @@
     platform.reset();
     EXPECT_TRUE(waitUntil([this] { return nothingIsLeft(); }))
         << driver->openDescriptors() << " descriptors, " << driver->mappings() << " mappings";
+    // Comes after the check, so that a test that fails by it has its stills written, too.
+    keptStills.finish(HasFailure());
 }
 
 void CameraFixture::plug(FakeDevice device) {
@@ -88,6 +151,7 @@
     // Seeking to 0 makes Read start at the first byte of the written PNG.
     stream->Seek(0);
     stream->Read(png);
+    keptStills.add(png);
     return png;
 }
 
